An action's attitude range can hold no attitude at all: From may be above To, or the whole range may lie beyond -99 to 99, where the engine's attitudes run. Today neither the actions list nor the action form says so, and such an action is probably never found fitting. The line below the list's rows should state the problem after the range, and the form should state it under the two attitude fields, following their values. When the bounds are reversed, the form should also offer a button that swaps them. Saving stays possible, and sound ranges read as before.

The actions list prints the current action's range by putting MINATTITUDE and MAXATTITUDE straight into the text "Attitude From %1 To %2". The form puts two spin boxes side by side for the same fields and does nothing further with them. Neither place compares the two numbers, so a range with its bounds reversed looks as normal as any other.

That matters because of how the engine treats the range. Its result codes include KVN_ATTITUDE_BELOW_MINIMUM and KVN_ATTITUDE_ABOVE_MAXIMUM, for an initiator who likes the objective less or more than the action allows. With From at 40 and To at -20, every attitude is either below 40 or above -20, so one of the two refusals probably always applies. The designer then has an action that exists in the table but is not carried out, and the editor gives no hint of the reason.

There is a second way to get the same result. The engine's public header says that attitudes run from -99 to 99, while the record keeps MINATTITUDE as a signed 16-bit number. A range of 120 to 150 is in order but lies above every attitude, and a range of -150 to -120 lies below every one. I treat these as the same problem, because the question for the designer is whether any attitude fits.

I want one rule for both windows, so the comparison goes into a free function, AttitudeRangeProblem, which takes the two bounds and returns either a text or an empty string. It tests the reversal first, then whether From is above 99, then whether To is below -99. The order matters for a range such as 150 to 120, which is both reversed and too high. The reversal is reported first because it has an immediate remedy, and the height is reported once the bounds are in order.

The comparisons are strict on purpose. From 10 to 10 is a legitimate range of one attitude, so equal bounds are not a problem. From 99 to 200 still admits the attitude 99, and from -200 to -99 still admits -99, so neither gets a remark. A range that only partly leaves the scale is harmless, and commenting on it would be noise for a designer who writes wide bounds to mean "any".

In the list, I append the text in parentheses to the range that attitudeRange_ already shows. A separate label would need its own clearing when no row is current, whereas the existing branch already clears attitudeRange_. For -20 and 40 the label reads "Attitude From -20 To 40" under both the present and the new code. For 40 and -20 it reads "Attitude From 40 To -20" today, and will read "Attitude From 40 To -20 (From Is Above To)".

In the form, the remark has to follow the fields rather than the stored record, since the designer is about to correct them. I write a small widget, AttitudeRangeNote, which holds the two spin boxes, a label and a button, and which refreshes whenever either spin box reports valueChanged. The form's number fields count a value once it is entered, not at every digit typed, so the remark should not flicker while someone types 40 by way of 4.

Reversed bounds have an obvious likely correction, so the button exchanges them. It is visible only while From is above To, because swapping does nothing useful for a range that is merely too high or too low. With 40 and -20 in the fields, pressing it sets From to -20 and To to 40, the label empties and the button disappears. Setting From first gives -20 and -20 for a moment, which is sound, so no wrong remark appears in between.

Pressing the button has one subtle case. If the designer types a new To and then clicks Swap, leaving the field enters the typed value, and that may already have put the range right. An unconditional exchange would then reverse a good range. Exchange therefore reads both values again and returns when From is not above To. It also moves the focus to the From field before changing anything, because the button is about to hide and should not take the keyboard focus with it.

An alternative is to refuse to save such a record, since RecordForm has an Accepts hook and a Refuse function. I decide against it for two reasons. ActionForm does not declare that override, so its interface would have to change, and a table that already holds such an action would become awkward to edit for an unrelated reason, such as a new name. Swapping silently on save is worse, because it changes data that the designer did not ask to change. A visible remark with an optional remedy leaves the decision where it belongs.

Another alternative is to tie the spin boxes together, so that From can never exceed To. NumberBinding shows a stored value outside the spin box's range at the end of that range, so a reversed record would be displayed with numbers it does not hold. Typing both bounds upwards would also be obstructed whenever From is entered first. Leaving the ranges of both spin boxes alone avoids this.

Placement in the form needs some care. The note takes a grid row of its own, across all four columns, directly below the attitude fields, and the stretching row still comes after it. I create the note without a parent, as the other fields are, so that the layout adopts it in its turn and the tab order probably runs from To to Swap. Only the button inside the note is shown or hidden, never the note itself, so nothing can appear as a stray window before the layout has a parent.

The first state comes from an explicit Refresh right after ShowRecord. The signals would probably cover most openings, but a field whose loaded value equals the spin box's initial value emits nothing, and the form already handles the module name by an explicit call at the same point. The swap only changes the spin boxes, so the record is written with OK and left alone with Cancel, exactly as for typed values.

A test should open the form on 40 and -20, and check the text, the visible button and the two values after a click. It should then enter sound bounds by hand and see the text empty. The boundary pairs deserve checks too: 10 and 10, 99 and 200, and -200 and -99 give no remark, while 100 and 200 give "From Is Above The Highest Attitude, 99". I give the label and the button object names so that a test can find them through findChild. For the list, one sound and one reversed record pin down that only the second text grows.

@@ -5,6 +5,8 @@
  * the rows, the type and attitude range of the current action. Only in lookup mode does it show a
  * button that chooses a blank action. The form binds each field to a widget, then loads the
  * record, and keeps the module's name beside its number, which the record holds in one byte.
+ * Both windows tell when no attitude lies in the action's attitude range, and the form offers to
+ * swap bounds that are reversed. Such a record can still be saved.
  */
 #include "editor/qt/actions.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -70,6 +73,12 @@
 constexpr const char* kAttitudeToPrompt = "To:";
 constexpr const char* kMinimalAttitudeTip = "Minimal Attitude";
 constexpr const char* kMaximalAttitudeTip = "Maximal Attitude";
+constexpr const char* kSwapAttitudes = "Swap";
+constexpr const char* kSwapAttitudesTip = "Exchange The Minimal And The Maximal Attitude";
+// What the list and the form say of a range that holds no attitude.
+constexpr const char* kAttitudesReversed = "From Is Above To";
+constexpr const char* kAttitudesTooHigh = "From Is Above The Highest Attitude, %1";
+constexpr const char* kAttitudesTooLow = "To Is Below The Lowest Attitude, %1";
 constexpr const char* kTypePrompt = "Action Type";
 
 // The action types, as the form offers them and as the list names them.
@@ -97,6 +106,10 @@
 // that both accept the same values.
 constexpr int kLowestAttitudeChange = -90;
 constexpr int kHighestAttitudeChange = 90;
+// The attitudes a being can have, as the engine limits them. The range of an action may reach
+// beyond them, but has to include at least one.
+constexpr int kLowestAttitude = -99;
+constexpr int kHighestAttitude = 99;
 
 // Fields are looked up by name in the action record's layout.
 tables::Field ActionField(const char* name) { return tables::FieldOf<ActionRecord>(name); }
@@ -114,6 +127,66 @@
   }
   return kUndefinedType;
 }
+
+// Tells why no attitude lies in the range `from` to `to`; empty when at least one does. Reversed
+// bounds come first: they can be swapped, and the swapped range is then judged anew.
+QString AttitudeRangeProblem(long from, long to) {
+  if (from > to) return kAttitudesReversed;
+  if (from > kHighestAttitude) return QString(kAttitudesTooHigh).arg(kHighestAttitude);
+  if (to < kLowestAttitude) return QString(kAttitudesTooLow).arg(kLowestAttitude);
+  return QString();
+}
+
+// The line under the form's attitude fields: what is wrong with the range they hold now and, when
+// the bounds are reversed, a button that swaps them. It is empty while the range is sound.
+class AttitudeRangeNote : public QWidget {
+public:
+  AttitudeRangeNote(QSpinBox* from, QSpinBox* to)
+      : from_(from),
+        to_(to),
+        problem_(new QLabel),
+        swap_(new QPushButton(kSwapAttitudes)) {
+    // The form has no accessors for these two; they are found by name.
+    problem_->setObjectName(QStringLiteral("attitudeProblem"));
+    swap_->setObjectName(QStringLiteral("swapAttitudes"));
+    swap_->setToolTip(kSwapAttitudesTip);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(problem_);
+    row->addWidget(swap_);
+    row->addStretch();
+
+    connect(from_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    connect(to_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    connect(swap_, &QPushButton::clicked, this, [this] { Exchange(); });
+  }
+
+  // Judges the range the two fields hold now.
+  void Refresh() {
+    problem_->setText(AttitudeRangeProblem(from_->value(), to_->value()));
+    // Swapping helps only reversed bounds, not a range beyond every attitude.
+    swap_->setVisible(from_->value() > to_->value());
+  }
+
+private:
+  void Exchange() {
+    const int from = from_->value();
+    const int to = to_->value();
+    // Leaving a field for the button enters what was typed there, which may already have put the
+    // range right.
+    if (from <= to) return;
+    // The button hides once the range is in order, so the focus leaves it first.
+    from_->setFocus();
+    from_->setValue(to);
+    to_->setValue(from);
+  }
+
+  QSpinBox* from_;
+  QSpinBox* to_;
+  QLabel* problem_;
+  QPushButton* swap_;
+};
 
 // A score of the action, edited in the list over the range the form takes.
 ListColumn ScoreColumn(const char* header, const char* field, QString (*text)(long) = Number) {
@@ -197,12 +270,15 @@
   }
   const unsigned char* record = Table().Record(*current);
   typeName_->setText(TypeListName(Read(record, "ACTIONTYPE")));
+  const long from = Read(record, "MINATTITUDE");
+  const long to = Read(record, "MAXATTITUDE");
   // With MINATTITUDE -20 and MAXATTITUDE 40 this reads "Attitude From -20 To 40".
-  attitudeRange_->setText(QStringLiteral("%1 %2 %3 %4")
-                              .arg(kAttitudeFrom)
-                              .arg(Read(record, "MINATTITUDE"))
-                              .arg(kAttitudeTo)
-                              .arg(Read(record, "MAXATTITUDE")));
+  QString range =
+      QStringLiteral("%1 %2 %3 %4").arg(kAttitudeFrom).arg(from).arg(kAttitudeTo).arg(to);
+  // With the two exchanged it reads "Attitude From 40 To -20 (From Is Above To)".
+  const QString problem = AttitudeRangeProblem(from, to);
+  if (!problem.isEmpty()) range += QStringLiteral(" (") + problem + QStringLiteral(")");
+  attitudeRange_->setText(range);
 }
 
 ActionForm::ActionForm(EditorSession& session, FormRequest request)
@@ -273,9 +349,14 @@
   grid->addWidget(functionLabel_, row++, 1, 1, 3);
 
   grid->addWidget(new QLabel(kAttitudeFromPrompt), row, 0);
-  grid->addWidget(AddNumber("MINATTITUDE", kMinimalAttitudeTip), row, 1);
+  QSpinBox* attitudeFrom = AddNumber("MINATTITUDE", kMinimalAttitudeTip);
+  grid->addWidget(attitudeFrom, row, 1);
   grid->addWidget(new QLabel(kAttitudeToPrompt), row, 2, Qt::AlignRight);
-  grid->addWidget(AddNumber("MAXATTITUDE", kMaximalAttitudeTip), row++, 3);
+  QSpinBox* attitudeTo = AddNumber("MAXATTITUDE", kMaximalAttitudeTip);
+  grid->addWidget(attitudeTo, row++, 3);
+  // The note has the row below the two fields to itself, across all four columns.
+  auto* attitudeNote = new AttitudeRangeNote(attitudeFrom, attitudeTo);
+  grid->addWidget(attitudeNote, row++, 0, 1, 4);
   // An empty stretching row below the last fields keeps the grid packed at the top.
   grid->setRowStretch(row, 1);
 
@@ -295,6 +376,9 @@
   // then shown for the loaded number, and only after that is the change signal connected, so later
   // edits refresh the name too.
   ShowRecord();
+  // A field loaded with the value its spin already had signals no change, so the note is asked to
+  // judge the loaded range here.
+  attitudeNote->Refresh();
   ShowModuleName();
   connect(module, &QSpinBox::valueChanged, this, &ActionForm::ShowModuleName);
 }
